The comment toggling table runs the command once per row, so it says nothing about pressing the shortcut a second time on the selections that the first press left behind. That is how people use it, and the result is not always the starting text. Please cover a second toggle from a single caret, for a block holding a line that was already commented, for a block with mixed lines, for a mark followed by a blank, and for two separate lines. Check text, selections, and that each toggle undoes on its own. The editor's behaviour stays as it is.

The present toggle() sets up one table row, calls toggle_commenting() a single time, and compares the text and then the selections with the row. The comment at the top of the file says the same: it toggles once and then undoes the change. Each row therefore pins down one step from a state that the test itself prepares.

In use, the second press matters as much as the first. It starts from the selections the command has just set, not from selections a test author chose. If those selections covered one line too few or too many, the second press would act on the wrong lines. The selection check in toggle() guards the numbers, but it does not show that they make a usable starting point for the same command.

The second press is also not a plain inverse, and this is the part most worth writing down. The first line of a block decides whether the block is commented or uncommented. When the first line has a mark and another line has none, the first toggle loses the difference between them. A reader who assumes that two toggles cancel out would be wrong there, and a later change that made them cancel should have to say so in a test.

The mixed block is the clearest example. With the text "#a\nb\n#c" and a selection over all three lines, one toggle gives "a\nb\nc", and toggle() as it stands can check no further than such a first result. In the new test the same start goes on to a second toggle. The first line is now plain, so every line gains a mark and the text becomes "#a\n#b\n#c". The selection then has its caret at line 0, index 0 and its anchor at line 2, index 2, which is the end of "#c".

The opposite case is "a\n#b". Its first line is plain, so the first toggle gives "#a\n##b". The second toggle finds a mark on the first line and takes one mark from each line, which brings back "a\n#b". That row shows that a comment the author wrote survives two presses, because only one "#" per line is dropped.

A smaller surprise sits in "# x". Uncommenting keeps the blank, so the first toggle gives " x". The second toggle puts the mark behind the indent, which is now one blank wide, and the line becomes " #x" instead of "# x". The selection ends at index 3. I want this as a row of its own, since the mark moves by one column and that is easily mistaken for a defect.

Two more rows cover the starting points. With a caret inside "    x = 1", the first toggle leaves the whole line selected and the second returns the line to its nine characters, so the anchor lands at index 9. With carets on the two lines of "#a\nb", the first toggle gives "a\n#b" and the second gives "#a\nb" again, with two selections still in place. If the selections had been merged after the first press, the first line would decide for both and the text would end as "#a\n##b".

I consider adding a column for the second result to the existing table. That would touch every row there, including rows where a second press adds little, such as the empty document. A separate data-driven test, toggleAgain(), keeps the present table as it is and lets me choose rows for what the second press shows. Each row holds the text, the selections, the text after one toggle, the text after two, and the final selections.

I also consider deriving the second result instead of spelling it out, for instance by comparing it with the starting text. That comparison is false for the mixed block and for "# x", which are the rows with the most to say. Literal expected texts for both steps are plainer, and a failure then tells which of the two toggles went wrong.

The new test needs the same set-up and the same reading of selections as toggle(). Copying the loop with SCI_SETSELECTION and SCI_ADDSELECTION would duplicate its easily reversed argument order, caret first and anchor second. So I move that loop into applySelections() and the reading loop into selectionsOf(), both in the anonymous namespace beside pos(). The two comments that explain the order move with the code they explain.

The rectangular branch stays inside toggle(). None of the new rows uses a rectangle, so a flag on applySelections() would only serve the caller that already has the branch. For the existing rows the messages sent to the editor stay the same and come in the same order, and the comparison with the after column is still made on a Sels value built in the same way. What toggle() checks is therefore unchanged.

Undo deserves a check here too. The existing test says that one undo must bring back the whole text after one toggle. With two toggles in a row there is a further question, whether they stay two steps. The program describes toggling over every selection as one undo step, so the first undo should give the text after one toggle and the second should give the starting text. I compare both, and since each toggle in the chosen rows changes the text, neither undo has an empty step to pass over.

No program code has to change for this. The new rows expect results that follow from the rules described above: the first line decides, the mark goes behind the smallest indent, and one mark is dropped per line. The index values in the final selections follow from the lengths of the resulting lines. The one thing I rely on without a direct check is that multiple selection stays switched on between the two calls, which is probably so because the test sets it on the editor before the first toggle.

The comment at the top of the file lists what each test does, so it has to name toggleAgain() as well. The test class needs the two new slots, toggleAgain_data() and toggleAgain(), placed after the existing pair so that Qt Test matches the data to the test by name. The definitions go between toggle() and menuEntryToggles(), in the same order as the declarations.

@@ -2,7 +2,8 @@
  * Checks how line comments are switched on and off over one or more selections. mergePasses()
  * tests the joining of line ranges by itself. toggle() runs the whole command in an editor: it
  * sets the text and selections, toggles once, compares the text and the new selections, and then
- * undoes the change. menuEntryToggles() reaches the same command through the editor's action.
+ * undoes the change. toggleAgain() toggles a second time, on the selections that the first toggle
+ * left behind. menuEntryToggles() reaches the same command through the editor's action.
  */
 #include "editor/commenting.h"
 #include "editortestkit.h"
@@ -23,6 +24,37 @@
 long pos(CodeEditor &e, int line, int index)
 {
     return e.positionFromLineIndex(line, index);
+}
+
+// Puts the selections of a table row into the editor, in their order.
+void applySelections(CodeEditor &e, const Sels &selections)
+{
+    for (int i = 0; i < selections.size(); ++i) {
+        const Sel &s = selections[i];
+        // The message takes the caret first and the anchor second, the reverse of the input
+        // order in Sel. The first selection replaces the editor's present one and the others
+        // are added to it.
+        e.SendScintilla(i == 0 ? QsciScintillaBase::SCI_SETSELECTION
+                               : QsciScintillaBase::SCI_ADDSELECTION,
+                        static_cast<unsigned long>(pos(e, s[2], s[3])), pos(e, s[0], s[1]));
+    }
+}
+
+// The editor's present selections, in the form of the "after" columns.
+Sels selectionsOf(CodeEditor &e)
+{
+    Sels found;
+    const long count = e.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        int cl, cc, al, ac;
+        e.lineIndexFromPosition(int(e.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARET, i)),
+                                &cl, &cc);
+        e.lineIndexFromPosition(int(e.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNANCHOR, i)),
+                                &al, &ac);
+        // Caret first, then anchor, which is the order the "after" columns use.
+        found << Sel{cl, cc, al, ac};
+    }
+    return found;
 }
 
 } // namespace
@@ -36,6 +68,8 @@
     void mergePasses();
     void toggle_data();
     void toggle();
+    void toggleAgain_data();
+    void toggleAgain();
     void menuEntryToggles();
 };
 
@@ -150,35 +184,69 @@
         e.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONANCHOR, pos(e, s[0], s[1]));
         e.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONCARET, pos(e, s[2], s[3]));
     } else {
-        for (int i = 0; i < selections.size(); ++i) {
-            const Sel &s = selections[i];
-            // The message takes the caret first and the anchor second, the reverse of the input
-            // order in Sel. The first selection replaces the editor's present one and the others
-            // are added to it.
-            e.SendScintilla(i == 0 ? QsciScintillaBase::SCI_SETSELECTION
-                                   : QsciScintillaBase::SCI_ADDSELECTION,
-                            static_cast<unsigned long>(pos(e, s[2], s[3])), pos(e, s[0], s[1]));
-        }
+        applySelections(e, selections);
     }
 
     e.toggle_commenting();
 
     QCOMPARE(e.text(), expected);
-    Sels found;
-    const long count = e.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
-    for (long i = 0; i < count; ++i) {
-        int cl, cc, al, ac;
-        e.lineIndexFromPosition(int(e.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARET, i)),
-                                &cl, &cc);
-        e.lineIndexFromPosition(int(e.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNANCHOR, i)),
-                                &al, &ac);
-        // Caret first, then anchor, which is the order the "after" column uses.
-        found << Sel{cl, cc, al, ac};
-    }
-    QCOMPARE(found, after);
+    QCOMPARE(selectionsOf(e), after);
 
     // One undo must bring back the whole text, so changes to several lines and ranges have to form
     // a single undo step.
+    e.undo();
+    QCOMPARE(e.text(), text);
+}
+
+void CommentingTest::toggleAgain_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Sels>("selections");
+    QTest::addColumn<QString>("once");
+    QTest::addColumn<QString>("twice");
+    QTest::addColumn<Sels>("after");
+
+    QTest::newRow("caret line comes back")
+        << "    x = 1\ny = 2" << Sels{{0, 6, 0, 6}} << "    #x = 1\ny = 2"
+        << "    x = 1\ny = 2" << Sels{{0, 0, 0, 9}};
+    // Only one mark per line is dropped, so a comment that was there before survives.
+    QTest::newRow("older mark survives")
+        << "a\n#b" << Sels{{0, 0, 1, 2}} << "#a\n##b" << "a\n#b" << Sels{{0, 0, 1, 2}};
+    // The first toggle loses which lines had a mark, so the second one marks them all.
+    QTest::newRow("mixed block does not come back")
+        << "#a\nb\n#c" << Sels{{0, 0, 2, 2}} << "a\nb\nc" << "#a\n#b\n#c" << Sels{{0, 0, 2, 2}};
+    // The blank kept by the first toggle is an indent to the second, and the mark goes behind it.
+    QTest::newRow("mark moves behind the blank")
+        << "# x\ny" << Sels{{0, 1, 0, 1}} << " x\ny" << " #x\ny" << Sels{{0, 0, 0, 3}};
+    QTest::newRow("separate lines stay separate")
+        << "#a\nb" << Sels{{0, 0, 0, 0}, {1, 0, 1, 0}} << "a\n#b" << "#a\nb"
+        << Sels{{0, 0, 0, 2}, {1, 0, 1, 1}};
+}
+
+void CommentingTest::toggleAgain()
+{
+    QFETCH(QString, text);
+    QFETCH(Sels, selections);
+    QFETCH(QString, once);
+    QFETCH(QString, twice);
+    QFETCH(Sels, after);
+
+    kelva::test::EditorFolder folder;
+    kelva::test::FakeHost host;
+    CodeEditor e(&host);
+    e.setText(text);
+    e.SendScintilla(QsciScintillaBase::SCI_SETMULTIPLESELECTION, 1UL);
+    applySelections(e, selections);
+
+    e.toggle_commenting();
+    QCOMPARE(e.text(), once);
+    e.toggle_commenting();
+    QCOMPARE(e.text(), twice);
+    QCOMPARE(selectionsOf(e), after);
+
+    // Each toggle is an undo step of its own.
+    e.undo();
+    QCOMPARE(e.text(), once);
     e.undo();
     QCOMPARE(e.text(), text);
 }
